The ad settings tests check that an absent or refused entry leaves the earlier value in place, but the refused entries are only ever laid over fresh defaults. There, a value that was kept looks the same as one that was reset, and an emptied list of creatives looks the same as an untouched one. In practice settings come in several layers, so the tests should also start from settings that an earlier layer has changed, and compare the complete result. Wrong-typed values for `online`, `rewardUnitId`, `gameId` and `rewardedPlacement` should be covered as well.

The comment at the top of the tests promises that an absent or bad entry leaves the earlier value in place. The word that matters is "earlier". Settings are read from the shipped file, then from the desktop file, then from the command line and the scripts, each over the one before. The value that has to survive is therefore often one that a previous layer set, and not the built-in default.

The `parse` helper cannot express that situation. It declares its own `AdSettings s`, so every text is laid over fresh defaults. The table of bad entries then compares the result with another default-constructed object called `defaults`. If `apply` put a refused entry back to its default instead of leaving it alone, the comparison would still succeed, because both outcomes are the same value in that setup.

The row with `fillRate` 1.5 shows this well. The default fill rate is 1. Suppose the code reported the problem and then clamped the value to 1. The warning would be there, the result would be 1, the expected value would be 1, and the present check would pass. The row with `enabled` set to the number 1 has the same weakness, since the default is true and a careless conversion of 1 also gives true.

Over an earlier layer the same row becomes decisive. I give the first network a fill rate of 0.25 and switch it off. A refused 1.5 must now leave 0.25, and a clamped value of 1 or a reset to the default no longer matches. A refused `enabled` must leave false, so treating 1 as true shows up as well.

The creatives have the same problem in another form. The loop ends by expecting `s.creatives.empty()`, but the list is empty before the text is applied. For the text with `"creatives": []`, keeping the old list and clearing it both give an empty list. With one creative already present, keeping it gives a list of one and clearing it gives none, so the two outcomes can be told apart.

The present loop also leaves some fields out. For each network it compares the fill rate, the load time, the enabled switch, the fault, `appKey` and `adUnitId`. It does not look at `rewardUnitId`, `gameId` or `rewardedPlacement`, nor at `online` on the top level. A bad entry that spilled into one of those would go unnoticed.

I want one comparison that covers every field of `AdSettings`, and I put it in a helper, `expectSameSettings`. It checks the three top-level values, the nine fields of each network, and the title, body and color of each creative. The alternative is to extend the list of `EXPECT_EQ` lines inside the loop, but the desktop file test and the test for absent entries need the same comparison, and three copies would soon drift apart. `AdSettings` declares no equality operator, and giving it one only for the tests would mean changing the header.

The helper names the network in a `SCOPED_TRACE` through `adNetworkKey`, so a failure says which network differs. The creative sizes are compared with `ASSERT_EQ` before the elements are indexed, because reading past the shorter list would be worse than a failed check. That is allowed here since the helper returns void, unlike `parse`, whose comment explains why it cannot use the fatal form.

The starting point comes from a second helper, `earlierLayer`. It fills the fields directly instead of parsing a first JSON text. That keeps the starting state independent of the code under test, and I do not have to guess which ids the validation accepts. Each value differs from the default, and apart from `enabled`, which has only two values, each differs between networks too. A value copied from the wrong network is therefore visible.

`parse` gets the starting settings as a last parameter that defaults to `AdSettings{}`. The existing call with two arguments keeps its meaning, so the test about overriding named entries does not change. An overload would work too, but it would need a second body or a forwarding call for no gain.

In the table test I keep the run over the defaults and add the run over the earlier layer, because dropping the first would weaken what is checked today. Each text therefore runs twice with fresh warnings, and each run must still give exactly one warning containing the expected words. An extra `SCOPED_TRACE` says which starting point was in use, so a failure in only one of the runs is easy to read.

The four new rows give a text where `online` wants a boolean, and the number 7 for `rewardUnitId`, `gameId` and `rewardedPlacement`. For these I expect only the path and the colon after it. The exact wording for these entries is not something I can derive from the neighbouring rows, and the path is the part that the opening comment promises. The header says that a bad entry is reported and its previous value kept, so one warning and unchanged settings should follow, although the implementation of `apply` still has to be checked against these rows.

Absent entries deserve a separate test, because they must produce no warning at all. Three texts are enough: an empty object, an empty `networks` object, and a network with an empty object. They cover absence at each level of nesting. An implementation that built a fresh `AdNetworkSettings` for every network it met and then stored it would fail on the third text, since that network would return to a fill rate of 1 instead of 0.75.

The desktop file test is the closest to real layering, yet it also starts from defaults and looks only at the warnings and one fill rate. I start it from `earlierLayer` instead. The file names a fill rate of 0 for one network, so that value must go from 0.25 to 0, and the following missing file must change nothing. I keep the existing check of that fill rate and then compare the whole result with the earlier layer in which only that value is replaced. This also makes the "changes nothing" in the test's name cover more than a single number.

@@ -3,7 +3,8 @@
  * with a warning text for each entry that is refused. The tests feed JSON texts through parse(),
  * or files through applyFile(), and then look at both results: the values and the warnings. What
  * they hold to is that an absent or bad entry leaves the earlier value in place and that a problem
- * is named by its path in the document.
+ * is named by its path in the document. The earlier value need not be the default, so the cases also
+ * run over settings that an earlier layer has changed.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,62 @@
 namespace sky::test {
 namespace {
 
-// Lays the text over fresh defaults and appends to the caller's warnings. The text must be valid
-// JSON, since the cases are about bad values and not bad syntax. ASSERT_TRUE cannot be used in a
-// function that returns a value, so a syntax error is recorded and the function goes on.
-AdSettings parse(const char* text, std::vector<std::string>& warnings) {
+// Settings as an earlier layer may have left them. Every value differs from its default and, apart
+// from the enabled switch, from one network to the next, so a value that was reset or taken from
+// the wrong network cannot pass for one that was kept.
+AdSettings earlierLayer() {
     AdSettings s;
+    s.online = false;
+    s.interstitialCloseSeconds = 7;
+    s.videoSeconds = 21;
+    const AdFault faults[kAdNetworks] = {AdFault::LoadFails, AdFault::ShowFails, AdFault::EventLost};
+    for (int n = 0; n < kAdNetworks; ++n) {
+        const std::string number = std::to_string(n + 1);
+        AdNetworkSettings& net = s.networks[n];
+        net.enabled = false;
+        net.fillRate = 0.25f * static_cast<float>(n + 1);
+        net.loadSeconds = static_cast<float>(n + 2);
+        net.fault = faults[n];
+        net.adUnitId = "earlier-unit-" + number;
+        net.rewardUnitId = "earlier-reward-" + number;
+        net.appKey = "earlier-key-" + number;
+        net.gameId = "earlier-game-" + number;
+        net.rewardedPlacement = "earlier-placement-" + number;
+    }
+    s.creatives.push_back({"Earlier title", "Earlier body", Color{0.1f, 0.6f, 0.3f, 1}});
+    return s;
+}
+
+// Compares every field, so a change to an entry that no case names would show as well.
+void expectSameSettings(const AdSettings& s, const AdSettings& expected) {
+    EXPECT_EQ(s.online, expected.online);
+    EXPECT_EQ(s.interstitialCloseSeconds, expected.interstitialCloseSeconds);
+    EXPECT_EQ(s.videoSeconds, expected.videoSeconds);
+    for (int n = 0; n < kAdNetworks; ++n) {
+        SCOPED_TRACE(adNetworkKey(static_cast<AdNetwork>(n)));
+        EXPECT_EQ(s.networks[n].enabled, expected.networks[n].enabled);
+        EXPECT_EQ(s.networks[n].fillRate, expected.networks[n].fillRate);
+        EXPECT_EQ(s.networks[n].loadSeconds, expected.networks[n].loadSeconds);
+        EXPECT_EQ(s.networks[n].fault, expected.networks[n].fault);
+        EXPECT_EQ(s.networks[n].adUnitId, expected.networks[n].adUnitId);
+        EXPECT_EQ(s.networks[n].rewardUnitId, expected.networks[n].rewardUnitId);
+        EXPECT_EQ(s.networks[n].appKey, expected.networks[n].appKey);
+        EXPECT_EQ(s.networks[n].gameId, expected.networks[n].gameId);
+        EXPECT_EQ(s.networks[n].rewardedPlacement, expected.networks[n].rewardedPlacement);
+    }
+    ASSERT_EQ(s.creatives.size(), expected.creatives.size());
+    for (std::size_t i = 0; i < s.creatives.size(); ++i) {
+        EXPECT_EQ(s.creatives[i].title, expected.creatives[i].title);
+        EXPECT_EQ(s.creatives[i].body, expected.creatives[i].body);
+        EXPECT_TRUE(s.creatives[i].color == expected.creatives[i].color);
+    }
+}
+
+// Lays the text over `s`, fresh defaults unless the caller gives other settings, and appends to the
+// caller's warnings. The text must be valid JSON, since the cases are about bad values and not bad
+// syntax. ASSERT_TRUE cannot be used in a function that returns a value, so a syntax error is
+// recorded and the function goes on.
+AdSettings parse(const char* text, std::vector<std::string>& warnings, AdSettings s = AdSettings{}) {
     Json doc;
     std::string error;
     EXPECT_TRUE(parseJsonInput(text, "test", doc, error)) << error;
@@ -70,6 +122,18 @@
     EXPECT_EQ(s.of(AdNetwork::Lumen).fault, AdFault::EventLost);
     // A network the text leaves out keeps all its values, even while another one is switched off.
     EXPECT_TRUE(s.of(AdNetwork::AdMob).enabled);
+}
+
+// The entries are absent at each level in turn: the document, the networks, one network.
+TEST(AdSettings, AnAbsentEntryKeepsWhatAnEarlierLayerSet) {
+    const AdSettings before = earlierLayer();
+    for (const char* text : {R"({})", R"({"networks": {}})", R"({"networks": {"lumen": {}}})"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> warnings;
+        const AdSettings s = parse(text, warnings, before);
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        expectSameSettings(s, before);
+    }
 }
 
 // Each text holds one mistake and must give exactly one warning. The expected words are searched
@@ -97,7 +161,11 @@
          "networks.admob.adUnitId: expected a non-empty text"},
         {R"({"networks": {"admob": {"bid": 2}}})", "networks.admob.bid: unknown entry"},
         {R"({"networks": {"unity": {}}})", "networks.unity: no such network"},
+        {R"({"networks": {"admob": {"rewardUnitId": 7}}})", "networks.admob.rewardUnitId: "},
+        {R"({"networks": {"lumen": {"gameId": 7}}})", "networks.lumen.gameId: "},
+        {R"({"networks": {"lumen": {"rewardedPlacement": 7}}})", "networks.lumen.rewardedPlacement: "},
         {R"({"networks": []})", "networks: expected an object"},
+        {R"({"online": "yes"})", "online: "},
         {R"({"videoSeconds": 0})", "videoSeconds: must be from 0.5 to 600"},
         {R"({"interstitialCloseSeconds": 61})", "interstitialCloseSeconds: must be from 0 to 60"},
         {R"({"interstitialCloseSeconds": 1e300})", "interstitialCloseSeconds: "},
@@ -106,28 +174,21 @@
         {R"({"creatives": []})", "creatives: expected a list of 1 to 64 ads"},
         {R"([1, 2])", "ads: expected an object"},
     };
-    const AdSettings defaults;
+    // Over the defaults alone, a value that was reset would look like one that was kept.
+    const AdSettings starts[] = {AdSettings{}, earlierLayer()};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<std::string> warnings;
-        const AdSettings s = parse(c.text, warnings);
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(c.says), std::string::npos) << warnings[0];
-        // All networks are compared, not just the one named, so a bad entry that spilled over into
-        // another network would show.
-        for (int n = 0; n < kAdNetworks; ++n) {
-            EXPECT_EQ(s.networks[n].fillRate, defaults.networks[n].fillRate);
-            EXPECT_EQ(s.networks[n].loadSeconds, defaults.networks[n].loadSeconds);
-            EXPECT_EQ(s.networks[n].enabled, defaults.networks[n].enabled);
-            EXPECT_EQ(s.networks[n].fault, defaults.networks[n].fault);
-            EXPECT_EQ(s.networks[n].appKey, defaults.networks[n].appKey);
-            EXPECT_EQ(s.networks[n].adUnitId, defaults.networks[n].adUnitId);
+        for (const AdSettings& before : starts) {
+            SCOPED_TRACE(before.online ? "over the defaults" : "over an earlier layer");
+            std::vector<std::string> warnings;
+            const AdSettings s = parse(c.text, warnings, before);
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_NE(warnings[0].find(c.says), std::string::npos) << warnings[0];
+            // All networks are compared, not just the one named, so a bad entry that spilled over
+            // into another network would show. The first creative of the two-item list is valid on
+            // its own, but the list is taken whole or not at all.
+            expectSameSettings(s, before);
         }
-        EXPECT_EQ(s.videoSeconds, defaults.videoSeconds);
-        EXPECT_EQ(s.interstitialCloseSeconds, defaults.interstitialCloseSeconds);
-        // The first creative of the two-item list is valid on its own, but the list is taken whole
-        // or not at all.
-        EXPECT_TRUE(s.creatives.empty()) << "a list with a bad entry is not taken in part";
     }
 }
 
@@ -136,7 +197,7 @@
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before applyFile reads it.
     std::ofstream(path) << R"({"window": {"width": 800}, "ads": {"networks": {"admob": {"fillRate": 0}}}})";
-    AdSettings s;
+    AdSettings s = earlierLayer();
     std::vector<std::string> warnings;
     // Only the "ads" part is read, so "window" beside it does not count as an unknown entry.
     s.applyFile(path, "ads", true, warnings);
@@ -145,6 +206,10 @@
     s.applyFile(SKY_BINARY_DIR "/no-such-settings.json", "ads", true, warnings);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     EXPECT_FLOAT_EQ(s.of(AdNetwork::AdMob).fillRate, 0);
+    // The fill rate is the one value the two files may change.
+    AdSettings expected = earlierLayer();
+    expected.of(AdNetwork::AdMob).fillRate = 0;
+    expectSameSettings(s, expected);
     std::remove(path.c_str());
 }
 
